SelectsCommandWithArguments looks only at the argument ids written into its two hand-kept lists. If an argument is missing from those lists, a stray value or switch for it goes unnoticed. Worse, a table case that expects such an id passes even when the parser never sets it.

The test should ask about every argument that the norvex grammar declares, without anyone keeping a list up to date. A case that names an id the grammar does not declare for that kind should fail and say which id it is. The existing cases and their expected results stay as they are.

The test reads each accepted result through two local vectors, all_values and all_flags. For every id in them it asks the Matches for a value or a flag and compares the answer with the table case. The comments beside the vectors admit the cost: an id that is not listed is never looked at, even if a case expects it, and a switch used in a case but not listed goes unchecked. The check is therefore only as complete as two lists that somebody has to remember to extend.

The gap is already real. The header norvex_grammar.h names ids such as output, shell, word, commandline and position, and none of them is in all_values. If the parser leaked one of those into another command's result, this test would stay silent. The same happens to whoever writes the first case for one of those arguments: the expectation sits in the table and nothing reads it.

Take the doctor case, which expects no values and the flag json. Suppose its values also held output with the text "a.txt". Today the loop goes over password, username, remote-path, local-drive, max-retries and profile, never reaches output, and the case passes although the parser set nothing. With ids taken from the grammar, output is asked for, provided that a command declares it, as its name in the header suggests. The value comes back empty, and the comparison with "a.txt" fails.

The grammar is plain data that this test can already reach: norvex_grammar() returns a Grammar whose commands each carry their Argument entries, with an id and a kind. So I collect the ids there in one pass, putting those of kind ArgKind::Flag in one set and everything else in the other. Options and positionals belong together because Matches returns both through value(). Sets suit this better than vectors, because ids such as username are declared by several commands and need asking only once, and because I want a membership test. Adding the missing names to the vectors by hand would close today's gap, but the next new argument would open it again.

Taking ids from the code under test could look circular, but the grammar only decides which questions are asked. The expected command, values and flags stay literal in the table, so a wrong answer from the parser still fails. What the derived sets cannot catch alone is an id that appears in a case and not in the grammar, since neither loop would visit it. That needs its own check, so before the two loops every id in c.values must be in all_values and every id in c.flags must be in all_flags.

A misspelling shows why that check matters. If the doctor case expected the value "y" for remote-pth, today's loop would never visit remote-pth, and the case would pass. The membership check fails it with the message "remote-pth is not declared as an option or positional". An id placed under the wrong kind, such as username among the flags, fails the same way, with a message saying that it is not declared as a flag. I use EXPECT_TRUE rather than a fatal assertion, so that the remaining ids of the case are still compared.

The existing cases should be unaffected. Matches::value() gives nullopt and Matches::flag() gives false for an id that was not given or that the command does not define, so asking about more ids adds only questions whose right answer is "none" or "off". The ids that the cases expect today are found in the results, and Argument::id is documented as the key under which Matches holds an argument, so they should all be in the derived sets too. ArgId keeps only a view of its text, and that is safe here because the sets live until the end of the test.

The comments have to follow. The warning that a new option needs its id in the list becomes false and goes, while the remark that value() must answer "none" for an option the command lacks still holds and stays. The comment on Selection gains the new rule, because somebody adding a case reads that comment first.

@@ -40,6 +40,24 @@
     return parse(norvex_grammar(), words, Styles{});
 }
 
+// The ids of all the arguments in the grammar, whichever command they belong to. Options and
+// positionals both count as values, since Matches hands out both through value(). They are read
+// from the grammar so that a new argument is looked at in every case without being listed here.
+struct DeclaredIds {
+    std::set<std::string> values;
+    std::set<std::string> flags;
+};
+
+DeclaredIds declared_ids() {
+    DeclaredIds ids;
+    for (const Command& command : norvex_grammar().commands) {
+        for (const Argument& argument : command.arguments) {
+            (argument.kind == ArgKind::Flag ? ids.flags : ids.values).insert(argument.id);
+        }
+    }
+    return ids;
+}
+
 // Labels a case in failure output. Words are joined with single spaces and no quoting, so an empty
 // argument shows up as a double space: store, -u, "", --remote-path= becomes "norvex store -u
 // --remote-path=".
@@ -51,7 +69,9 @@
 
 // An accepted command line and everything it should set. What is left out counts as well: an id
 // missing from values must have no value at all, and one missing from flags must be off. An empty
-// string is a value, so {"username", ""} differs from leaving username out.
+// string is a value, so {"username", ""} differs from leaving username out. Each id has to be one
+// that the grammar declares for its kind; a misspelt id, or a flag's id among the values, fails
+// the case.
 struct Selection {
     std::vector<std::string> args;
     std::string command;
@@ -108,14 +128,9 @@
     };
     // The ids asked of every result, whatever its command. That is how a stray value is noticed,
     // and it needs value() to answer "none" for an option the command does not have, such as
-    // password after list. An id that is not listed here is never looked at, even if a case
-    // expects it, so a new option in the table needs its id here too.
-    const std::vector<std::string> all_values = {"password",    "username",   "remote-path",
-                                                 "local-drive", "max-retries", "profile"};
-    // The same for switches: each is read after every case and must be on exactly when the case
-    // names it. A switch used in a case but not listed here would go unchecked.
-    const std::vector<std::string> all_flags = {"persistent", "yes",  "force",   "json",          "password-stdin",
-                                                "what-if",    "quiet", "prompt", "retry-refused"};
+    // password after list. The same goes for switches: each is read after every case and must be
+    // on exactly when the case names it.
+    const auto [all_values, all_flags] = declared_ids();
     for (const Selection& c : cases) {
         SCOPED_TRACE(describe(c.args));
         const ParseResult result = parse_norvex(c.args);
@@ -125,6 +140,14 @@
         ASSERT_TRUE(std::holds_alternative<Matches>(result)) << std::get<Exit>(result).text;
         const Matches& matches = std::get<Matches>(result);
         EXPECT_EQ(matches.command(), c.command);
+        // The loops further down read declared ids only, so an expected id that the grammar does
+        // not have would be passed over there. It has to fail here.
+        for (const auto& [id, text] : c.values) {
+            EXPECT_TRUE(all_values.contains(id)) << id << " is not declared as an option or positional";
+        }
+        for (const std::string& id : c.flags) {
+            EXPECT_TRUE(all_flags.contains(id)) << id << " is not declared as a flag";
+        }
         for (const std::string& id : all_values) {
             const auto expected = c.values.find(id);
             if (expected == c.values.end()) {
